The formation panel tests check where a hero is piecemeal: slots, list and legion visibility are mostly asserted apart, and visibility for selected heroes. A hero shown on the field while its card still waits in the list could slip through. I want the tests for the stored line-up, the quick formation, the drag onto the field and the vertical drag to confirm that all five sample heroes are in exactly one place. The quick formation should also be covered at several level limits, with gaps in the stored line-up, with too few heroes, and after a legion is taken off.

The panel moves each hero between two places, the list of cards and the nine slots, and it shows or hides the hero's legion to match. The invariant is simple: a hero either waits in the list with its legion hidden, or stands on one slot with its legion visible and its card out of the list. The present checks touch parts of this rule, but they do not state it for a whole set of heroes.

The stored line-up test shows the gap well. It expects the legion of hero 3 to be visible and the legion of hero 2 to be hidden, and it checks the position of hero 1's legion. The visibility of the other legions is not asserted beside them. If hero 4 waited in the list while its legion stood visible on the field, those neighbouring assertions would still pass.

The drag test ends in a similar way. After the glide it checks that the dropped legion sits at the target position and that the people_la label reads "4". Neither of these says which heroes hold the slots. A drop that disturbed the legion of hero 2 while keeping the count at four would satisfy both lines.

The vertical drag test is stricter about the field, because it compares all kFormationSlots entries with zero. Its list check, however, concerns only the one card that was pressed. The other four heroes are not covered by that last assertion, so this is another place where the complete rule is worth stating.

I prefer one fixture helper, expectEachHeroInOnePlace, to more single assertions in each test. It goes through kHeroes, counts the hero's id in the slots and in the list, and expects the sum to be exactly 1. A sum of 2 means a duplicate and a sum of 0 means a lost hero, so one expectation catches both faults. SCOPED_TRACE adds the hero id, which keeps a failure readable although the checks run in a loop.

The helper also ties the counts to the card. It expects checkSlot to find the card's own legion exactly when the id stands on a slot, and it expects the legion to be visible in the same case. Comparing ids alone is not enough, since a legion can be recorded on a slot and still be hidden, or be left visible after its card has returned to the list.

The empty card needs no special handling. It appears as 0 in the result of listed, and free slots are also 0 in the result of slots, but no entry of kHeroes has the id 0. I leave the list order out of the helper as well, because the rule is about membership, and exact orders are already compared where a test depends on them. The counting uses std::count, so the file has to include the algorithm header.

Timing decides where the helper may be called. A legion taken off the field glides for kLeaveSeconds, which is 0.1 s, and it is hidden only when the legion-off event arrives. In the middle of that glide the hero is legitimately between the two places. The helper therefore runs only once the panel is at rest: after opening, after the frames that follow a quick formation, and at the end of each drag.

The second gap is the range of the quick formation. The fixture starts each test at level 12, where four legions may stand, and the present quick formation test expects the field 4, 1, 2 with hero 3 on the last slot and hero 5 left in the list. That is one limit and one stored line-up. A fill that stopped at a fixed four heroes would give the same result, so I want a table over several levels.

Two rows show what the table adds. At level 4 with an empty stored line-up the limit is 2, so heroes 4 and 1, with fight forces of 3000 and 2100, take slots 0 and 1, and people_la reads "2". At level 12 with the stored line-up 0, 5, 0, 2 there are two places left under the limit of 4. Hero 4 takes slot 0 and hero 1 takes slot 2, which gives 4, 5, 1, 2. Hero 5 keeps its slot although hero 3 is stronger, because the quick formation fills free slots and replaces nobody.

Level 25 covers the opposite end. Seven legions may stand there, but only five heroes exist, so the fill has to stop because the heroes run out and not because the limit is reached. With hero 1 stored on slot 4, the result is 4, 2, 3, 5, 1, and the label reads "5". Each row also presses the button a second time, since a fill that has nothing left to add must leave the field as it is. I do not assert anything about prompts in that situation, because the panel's declared behaviour says nothing about them when heroes run out.

The return path deserves its own case. Starting from 1, 2, 3 at level 12, checkLegionOut removes hero 1, which should leave 0, 2, 3 on the first slots, an active count of 2 and the card back in the list. A quick formation then has two places to fill: hero 4 takes slot 0 and hero 1 takes slot 3. The field becomes 4, 2, 3, 1, and hero 1's legion must be visible again at the centre of slot 3. This would catch a legion that stays hidden after it has left the field once.

I considered putting the people_la comparison into the helper too. The vertical drag test calls the helper with nobody on the field, though, and I would have to check what the label shows before any legion has come on. So the label is compared only in the table, where at least two heroes always stand after the fill. For the drag test I add the complete line-up instead, 1, 2, 3, 0, 4 followed by four empty slots, which pins the heroes as well as their number.

The table closes the panel with HidePanel and plays 30 frames before the next row, so that each row opens a fresh panel with its own level and stored line-up. HidePanel is the right call here because the save belongs to the close button, and these cases are not about saving. No existing expectation has to change, and the game code stays untouched. The new checks should hold with the panel's present behaviour, and a failure would probably point to a real disagreement between the list and the field.

@@ -1,5 +1,7 @@
 // The formation panel on the sample layouts: cards and the stored line-up, the head count, the
 // quick formation, a drag from the list with real touches, and saving when it closes.
+#include <algorithm>
+
 #include "Classes/battle/BattleGrid.h"
 #include "Classes/player/PlayerCore.h"
 #include "engine/ui/ImageView.h"
@@ -29,6 +31,23 @@
         std::vector<int> out;
         for (const CChooseRolePanel* card : panel->getListCards()) out.push_back(card->getHeroId());
         return out;
+    }
+    // Each sample hero is in one place: its card in the list with the legion hidden, or its
+    // legion shown on a slot with the card out of the list. For a panel at rest (no glides).
+    void expectEachHeroInOnePlace(const CEmbattlePanelBG* panel) const {
+        const LegionLayer* layer = panel->getLegionLayer();
+        const std::vector<int> onField = slots(layer);
+        const std::vector<int> inList = listed(panel);
+        for (const formationtest::Hero& hero : kHeroes) {
+            SCOPED_TRACE("hero " + std::to_string(hero.id));
+            const auto standing = std::count(onField.begin(), onField.end(), hero.id);
+            const auto waiting = std::count(inList.begin(), inList.end(), hero.id);
+            EXPECT_EQ(standing + waiting, 1);
+            const CChooseRolePanel* card = panel->findCardByHero(hero.id);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(layer->checkSlot(card->getLegion()) >= 0, standing == 1);
+            EXPECT_EQ(card->getLegion()->isVisible(), standing == 1);
+        }
     }
 };
 
@@ -44,6 +63,7 @@
     EXPECT_EQ(panel->findCardByHero(1)->getLegion()->getPosition(), calcLegionPosByIndex(0));
     EXPECT_TRUE(panel->findCardByHero(3)->getLegion()->isVisible());
     EXPECT_FALSE(panel->findCardByHero(2)->getLegion()->isVisible());
+    expectEachHeroInOnePlace(panel);
     // The list stacks from its top; the summary shows the line-up; the total is the player's.
     const float top = panel->getList()->getInnerContainerSize().height;
     EXPECT_EQ(panel->findCardByHero(2)->getPosition().y, top - 122);
@@ -124,6 +144,62 @@
     EXPECT_EQ(slots(layer), (std::vector<int>{4, 1, 2, 0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(listed(panel), (std::vector<int>{5, 0}));
     EXPECT_TRUE(prompts().empty());
+    expectEachHeroInOnePlace(panel);
+}
+
+TEST_F(PanelTest, QuickFormationStopsAtTheLimitOfTheLevelOrWithTheLastHero) {
+    struct Case {
+        int level;
+        std::vector<int> stored;
+        std::vector<int> field;
+        const char* people;
+    };
+    // Limits: 2 at level 4, 3 at 5, 4 at 12, 5 at 15, 7 at 25. By fight force the heroes are
+    // 4, 1, 2, 3, 5; those of the stored line-up keep their slots, however weak.
+    const Case cases[] = {
+        {4, {}, {4, 1, 0, 0, 0, 0, 0, 0, 0}, "2"},
+        {5, {}, {4, 1, 2, 0, 0, 0, 0, 0, 0}, "3"},
+        {12, {0, 5, 0, 2}, {4, 5, 1, 2, 0, 0, 0, 0, 0}, "4"},
+        {15, {}, {4, 1, 2, 3, 5, 0, 0, 0, 0}, "5"},
+        {25, {0, 0, 0, 0, 1}, {4, 2, 3, 5, 1, 0, 0, 0, 0}, "5"},  // no hero left for two places
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        setLevel(c.level);
+        CUserdata::GetInst()->SetTeam(c.stored);
+        CEmbattlePanelBG* panel = open();
+        ASSERT_NE(panel, nullptr);
+        for (int press = 1; press <= 2; ++press) {  // the second one has nothing to add
+            SCOPED_TRACE("press " + std::to_string(press));
+            CEmbattleMgr::GetInst()->ClickQuickEmbattle();
+            frames(15);
+            EXPECT_EQ(slots(panel->getLegionLayer()), c.field);
+            EXPECT_EQ(text(panel->GetRawPanel()->findChildByName("people_la")), c.people);
+            expectEachHeroInOnePlace(panel);
+        }
+        CEmbattleMgr::GetInst()->HidePanel();
+        frames(30);
+    }
+}
+
+TEST_F(PanelTest, ALegionTakenOffWaitsInTheListAndTheQuickFormationBringsItBack) {
+    CUserdata::GetInst()->SetTeam({1, 2, 3});
+    CEmbattlePanelBG* panel = open();
+    ASSERT_NE(panel, nullptr);
+    LegionLayer* layer = panel->getLegionLayer();
+    CChooseRolePanel* card = panel->findCardByHero(1);
+    layer->checkLegionOut(card->getLegion());
+    frames(15);
+    EXPECT_EQ(slots(layer), (std::vector<int>{0, 2, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CEmbattleMgr::GetInst()->getActiveCount(), 2);
+    EXPECT_TRUE(panel->isInList(card));
+    expectEachHeroInOnePlace(panel);
+    // Two of four places are free: 4 (3000) takes slot 0, 1 (2100) the next free slot, 3.
+    CEmbattleMgr::GetInst()->ClickQuickEmbattle();
+    frames(15);
+    EXPECT_EQ(slots(layer), (std::vector<int>{4, 2, 3, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(card->getLegion()->getPosition(), calcLegionPosByIndex(3));
+    expectEachHeroInOnePlace(panel);
 }
 
 // Records the card's touch events and the field's events in one sequence.
@@ -166,6 +242,8 @@
     EXPECT_NEAR(panel->getList()->getInnerContainer()->getPosition().y, innerY, 5);
     frames(15);
     EXPECT_EQ(card->getLegion()->getPosition(), target);
+    EXPECT_EQ(slots(panel->getLegionLayer()), (std::vector<int>{1, 2, 3, 0, 4, 0, 0, 0, 0}));
+    expectEachHeroInOnePlace(panel);
     EXPECT_EQ(text(panel->GetRawPanel()->findChildByName("people_la")), "4");
 }
 
@@ -185,6 +263,7 @@
     EXPECT_GT(panel->getList()->getInnerContainer()->getPosition().y, innerY + 50);
     EXPECT_EQ(slots(panel->getLegionLayer()), std::vector<int>(kFormationSlots, 0));
     EXPECT_TRUE(panel->isInList(card));
+    expectEachHeroInOnePlace(panel);
 }
 
 TEST_F(PanelTest, ClosingSavesAChangedLineUpWithTheExactArguments) {
